A stream without a title tag takes its handler name as its title, unless that name is generic. "Audio" counts as generic, but "Audio Track", "Audio 2", "video_track_1" and "Track #3" do not, so such a name appears as if somebody had titled the track. Treat a handler name as generic when it is a known kind, the word "track" or "stream", or a kind followed by one of those words, in each case with or without a number of one or two digits. Names that say more, such as "Audio commentary", "Soundtrack", "Audio 5.1" or "Audio 1984", must stay titles, and title tags must be returned as before.

The last test in generic_handler_name compares the name with the entries of kKinds, and it asks for equality with the whole name. "Audio" is caught that way, and the comment rightly points out that "Audio commentary" is not. The same equality also lets "Audio Track" and "Audio 2" through, although neither tells a viewer more than "Audio" does. The header describes a generic name as one that a muxer or device gives every track of a kind, and a kind with a running number fits that description.

The effect is visible in json_track_title. When the title tag is blank, the function returns the handler name unless generic_handler_name rejects it. The probe code assigns the result to a.title and sub.title, so a counted name ends up where a real title belongs. An absent title is more honest there, because the program then knows that the track has no name of its own.

Take the handler name "Audio Track 2" with no title tag. By the time of the kind comparison, n is probably the trimmed lower-case form, "audio track 2". It equals no entry of kKinds, so the function returns false and json_track_title returns "Audio Track 2". What I want is to remove the number, which leaves "audio track", then remove the noun and the space before it, which leaves "audio". That is a kind, so the name is generic and json_track_title returns nullopt.

The simplest alternative is to add more entries to kKinds, but every kind would need several spellings and every number its own entry. Prefix matching, which the kMakers loop uses with starts_with, is worse: "audio " as a prefix would also swallow "Audio commentary", which the present comment explicitly protects. Working from the end of the name avoids both problems. I remove only parts that carry no information, and what remains must still equal a kind exactly.

The noun needs care because of "Soundtrack". It ends in "track", and the text before that is "sound", which is a kind. If I only removed the suffix, a plausible real title would disappear. So at least one separator must stand between the kind and the noun. For "soundtrack" nothing is removed between the two, the sizes are equal, and the name stays a title. "Sound Track" as two words does become generic, which I accept because it has the same form as "Audio Track".

The number needs a limit as well. One or two digits look like a track count, while "Audio 1984" more likely carries a year, so a longer run of digits leaves the name untouched. "Audio 5.1" describes a channel layout and must survive too. Its last digit is removed, but the point is not a separator, so "audio 5." remains and matches nothing. The number itself needs no separator before it, since "Track1" and "Video2" are as empty as their spaced forms.

For separators I take the space, underscore, hyphen and '#', which cover "video_track_1", "audio-2" and "Track #3". They are removed only together with a number or a noun, so a name such as "audio -" gets the same answer as before. A noun with nothing before it, as in "Track 3" or plain "Stream", counts as generic because it does not even state a kind. A bare "2" leaves an empty text once the number is removed. That text is neither a kind nor a noun, so the bare number stays a title as it does today.

Kind names that are generic today stay generic. None of the entries in kKinds ends in a digit, so removing the number returns them unchanged and the first comparison succeeds. The checks before that point, including the kMakers loop, keep their order and their results. The kinds move next to the new helpers so that the comparison before and after removing the noun reads from the same list.

I leave the title tag alone. Someone may deliberately write "Audio Track 2" there, and json_track_title returns any title that is not blank without asking generic_handler_name. Extending the rule to that tag would discard text a person probably typed. The asymmetry is easy to mistake for an oversight, so a comment beside the handler check should state it.

Tests should pin both sides of the rule. "Audio Track", "audio 2", "video_track_1", "Track #3", "Stream" and "Time code track" should be generic, while "Soundtrack", "Audio 5.1", "Audio 1984", "Audio commentary" and "2" should not. Through json_track_title, a stream whose handler name is "Audio Track 2" should have no title, whereas the same text in the title tag should come back unchanged. The existing expectations for names that equal a kind should also continue to hold, and they would show whether moving the list has lost an entry.

@@ -3,11 +3,14 @@
  * that does not parse as absent. integer_text, number_text and clock_text check the whole input by
  * hand before converting, so partial input never yields a value. clock_text relies on the other
  * two, calling them only after its own checks make them succeed. The json_ accessors find a member
- * through member(), then accept either a JSON number or its text form.
+ * through member(), then accept either a JSON number or its text form. generic_handler_name sorts
+ * out handler names that say nothing of their own, among them a track's bare kind or count, which
+ * names_only_kind() recognises.
  */
 #include "probe/json_rules.hpp"
 
 #include <glib.h>
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -32,6 +35,44 @@
   const std::size_t start = i;
   while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
   return i > start;
+}
+
+// The kinds of track, in the lower-case words that handler names use for them.
+constexpr std::string_view kKinds[] = {"video", "audio",    "sound",    "subtitle",  "subtitles", "text",
+                                       "data",  "metadata", "timecode", "time code", "hint"};
+
+// The words that follow a kind, as in "audio track", or stand in its place, as in "track 2".
+constexpr std::string_view kNouns[] = {"track", "stream"};
+
+std::string_view without_separators(std::string_view name) {
+  // With nothing but separators the search gives npos, and npos + 1 is 0: the empty text.
+  return name.substr(0, name.find_last_not_of(" _-#") + 1);
+}
+
+// Drops a number of one or two digits from the end, with the separators before it: "audio #2" and
+// "audio2" give "audio". A longer one, as in "audio 1984", is no count of tracks and stays.
+std::string_view without_number(std::string_view name) {
+  const std::size_t start = name.find_last_not_of("0123456789") + 1;
+  const std::size_t count = name.size() - start;
+  if (count == 0 || count > 2) return name;
+  return without_separators(name.substr(0, start));
+}
+
+// Whether a lower-case name is a kind, a noun or a kind and a noun, numbered or not: "audio",
+// "track 2" and "audio_track_2" are, "audio 5.1" is not.
+bool names_only_kind(std::string_view name) {
+  const auto is_kind = [](std::string_view text) { return std::ranges::find(kKinds, text) != std::end(kKinds); };
+  const std::string_view base = without_number(name);
+  if (is_kind(base)) return true;
+  for (const std::string_view noun : kNouns) {
+    if (!base.ends_with(noun)) continue;
+    const std::string_view before = base.substr(0, base.size() - noun.size());
+    if (before.empty()) return true;
+    // A separator must part the two words, since "soundtrack" may well be a title.
+    const std::string_view kind = without_separators(before);
+    if (kind.size() < before.size() && is_kind(kind)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -185,18 +226,17 @@
                                           "imported with "};
   for (const std::string_view maker : kMakers)
     if (n.starts_with(maker)) return true;
-  // These must equal the whole name: "Audio" is generic, "Audio commentary" is not.
-  constexpr std::string_view kKinds[] = {"video", "audio",    "sound",    "subtitle",  "subtitles", "text",
-                                         "data",  "metadata", "timecode", "time code", "hint"};
-  for (const std::string_view kind : kKinds)
-    if (n == kind) return true;
-  return false;
+  // The whole name must be used up: "Audio" and "Audio Track 2" are generic, "Audio commentary" is
+  // not.
+  return names_only_kind(n);
 }
 
 std::optional<std::string> json_track_title(const Value& stream) {
   // Text of only spaces counts as missing, so a blank title falls through to the handler name.
   const auto blank = [](const std::optional<std::string>& text) { return !text || text::trim(*text).empty(); };
   if (auto title = json_tag(stream, "title"); !blank(title)) return title;
+  // Only the handler name is checked for being generic: "Audio Track 2" in the title tag was
+  // probably written on purpose, as a handler name it comes from the muxer.
   if (auto handler = json_tag(stream, "handler_name"); !blank(handler) && !generic_handler_name(*handler))
     return handler;
   return std::nullopt;
